When the photo changes size while the head-line overlay is shown, the overlay keeps working to the old size. Parts of an old line survive erasing, a new line is cut at the former edges, and the scroll range stays too large. Erasing, drawing and scrolling should follow the current photo.

The overlay has its own geometry and its own picture, and both can fall out of step with `photo_` when the photo is resized while the overlay is visible. `clearHeadLine` fills a rectangle of the photo's size, which equals the picture's size only as long as the photo has not changed since `showHeadLineOverlay`. `drawHeadLine` then draws into whatever picture is there, and `fitContent` counts the visible overlay even when it is larger than the photo. The window's photo code calls both `clearHeadLine` and `fitContent`, so these paths probably meet on a zoom, though I still have to check the order there.

Take an overlay shown at 1560×1040 with a line from (1000,100) to (1000,900), and a photo that then becomes 780×520. Today the fill covers only 780×520, so the line at x = 1000 stays in the picture, and `fitContent` still gives 1560×1040 even with the frame and grips hidden. Filling the whole picture removes the line, and leaving the overlay out of the union gives 780×520. In the other direction, an overlay of 780×520 under a photo grown to 1560×1040 cuts a line from (600,100) to (600,900) after row 519. Once the overlay is fitted again, that line reaches row 899.

I put the refit in `drawHeadLine` and reuse `showHeadLineOverlay`, which gives the overlay the photo's geometry. Refitting inside `clearHeadLine` is less attractive, because `showHeadLineOverlay` itself relies on it to empty the overlay, and its callers are expected to do the repainting. The refit runs only when the overlay is visible relative to `content_`, so drawing on a hidden overlay does not make it appear. When the geometries match, `drawHeadLine` simply clears as before.

A test should shrink the photo with a line showing, call `clearHeadLine`, and expect blue in every pixel of the overlay's picture. It should also grow the photo, draw past the old edge, and compare the overlay's geometry with the photo's. A third check is the content size after `fitContent` on a shrunken photo, and a fourth is that a hidden overlay stays hidden after a draw.

@@ -117,7 +117,9 @@
     // For example, a photo at (0,0,780,520) and a frame at (700,400,200,200) give right 899 and
     // bottom 599, so the content becomes 900×600. With nothing visible, the content becomes 1×1.
     QRect shown(0, 0, 1, 1);
-    for (const QWidget* w : std::initializer_list<const QWidget*> { photo_, overlay_, frame_, grips_ }) {
+    // The overlay is left out because it belongs over the photo: one still at an earlier photo
+    // size would keep the range too large.
+    for (const QWidget* w : std::initializer_list<const QWidget*> { photo_, frame_, grips_ }) {
         // `isVisibleTo` checks visibility relative to the content, so widgets count here even
         // while the view itself is off screen.
         if (w->isVisibleTo(content_))
@@ -201,15 +203,21 @@
 void PhotoView::clearHeadLine()
 {
     overlay_->setTransparent(true);
-    // The fill covers the photo's size, which equals the picture's size whenever
-    // `showHeadLineOverlay` came first.
-    FillRect(overlay_->picture(), { 0, 0, photo_->width(), photo_->height() }, kBlue);
+    // The fill covers the whole picture, not the photo's size: the photo may have become smaller
+    // since the overlay was shown, and a line beyond its new edges must go too.
+    Fill(overlay_->picture(), kBlue);
 }
 
 void PhotoView::drawHeadLine(QPoint top, QPoint end)
 {
-    // Each draw clears the overlay first, so only the latest line is ever shown.
-    clearHeadLine();
+    // The photo may have changed size since the overlay was shown. A visible overlay is then fitted
+    // to it again, so the line is not cut at the old edges; a hidden one stays hidden.
+    const bool outdated = overlay_->isVisibleTo(content_) && overlay_->geometry() != photo_->geometry();
+    // Both ways empty the overlay first, so only the latest line is ever shown.
+    if (outdated)
+        showHeadLineOverlay();
+    else
+        clearHeadLine();
     Bitmap& picture = overlay_->picture();
     DrawAnyLine(picture, top.x(), top.y(), end.x(), end.y(), kRed);
     // The line may have crossed the bottom-left key pixel, so that pixel is set back to blue. The
